The autoplay tests check that the bot finishes each stage, but hardly look at what a run says about itself. An `AutoplayResult` could carry the wrong scene or stage, times that contradict each other, or a garbled summary line, and the stage runs would still pass. The `on_press` and `step_time_limit` settings are not exercised, nor is `run_autoplay` called directly. Please cover these: the result's contents for completed and failed runs, the exact wording of the summary, a press for each chain code, giving up on the time limit, and `run_autoplay`'s output and return value for one scene.

The stage test loads a scene, plays it and asserts `r.done()`. It then turns to the game's own state, such as the `complete` and `coins` keys and the `completepanel` object. That is good evidence that the stage was beaten, but it says little about the `AutoplayResult` itself. In these lines `r.summary()` is only text attached to a failing assertion, so nothing there would notice if that text were wrong.

This matters because the result is what a person reads when a run goes badly. The header documents `scene`, `stage`, `step`, `reason`, `seconds`, `play_seconds` and two summary formats. A run of stage 7 whose result says stage 6, or whose `play_seconds` exceeds its `seconds`, passes the checks in the stage test today as long as the outcome is done, `play_seconds` is below 60 and the game state is right.

I want one place that says what a finished result must contain, because the same expectations apply to a stage beaten by the bot, a stage whose target was removed and a scene loaded through `autoplay_scene`. A small helper beside `play` fits that. It takes the result, the expected scene name and the expected stage number. Repeating the comparisons in each test would work too, but the copies would soon drift apart.

The helper has a common part and two branches. Scene and stage must match, and `play_seconds` must not exceed `seconds`, since the header defines the former as a portion of the latter. A completed run must have some play time, and its line must start with the scene and "done in" and end with "s of play)". A run that is not done must be `failed`, not still `playing`, must give a reason, and must have a line that names its own `step` and ends with its own `reason`.

I build the failure line's expected ends from `r.step` and `r.reason` instead of fixed text. For the missing trap the test already expects `step 1 (MouseTrap)`, so the line has to begin with "scene1: failed at step 1 (MouseTrap) after ". The seconds in the middle stay unchecked, because they depend on how long the bot searched. Pinning that number would make the test fail whenever the bot's walking changes slightly.

The exact format still deserves one strict check, and that needs no scene at all. I can fill in an `AutoplayResult` by hand with the header's own example. With scene `scene3`, 52 seconds and 27.5 seconds of play, a done result must read "scene3: done in 52.0 s (27.5 s of play)". Changed to failed at `step 2 (tv)` after 80 seconds, it must read "scene3: failed at step 2 (tv) after 80.0 s: " followed by the reason. Both 52 and 27.5 are exact in binary, so no rounding question enters.

For `on_press`, the natural place is the stage test, because it already plays every stage and a counter adds practically no running time. `chain_codes` is documented as the codes that a player's presses run, so a completed stage needs at least one press per code. The comparison has to be at least and not equal, since the bot probably also presses buttons on panels that are no part of the chain. For stage 5 the chain is `soi`, `sofa`, `sarhana`, `sofa`, so the count must reach 4; a callback that stays silent gives 0 and fails.

The time limit needs care so that the test proves the setting and not just any failure. I set `step_time_limit` to 0.1 on `scene1`, which is far too short to walk to a target and press it. The run must not be done, and its `seconds` must stay below the default limit of 90. If the setting were ignored, the stage would simply be completed and the first assertion would stop the test.

I deliberately do not assert which step the bot gives up at under that limit. The header says only that the limit applies to a step, and whether the opening phase counts as one still has to be checked in the bot. The helper covers what matters here, because the summary must name whatever step the result holds, along with a reason that is not empty. I take the default from a fresh `AutoplaySettings` before overriding it, so the bound follows the header if the default changes.

`run_autoplay` takes an output stream, so it can be tested in the same process with a `std::ostringstream`, without starting the program. For `scene2` I expect 0 and text starting with "scene2: done in ", and for `smoke` I expect 1 and text starting with "smoke: failed at start after ". Finding the first newline at the last character shows that exactly one line was printed. Passing an empty scene would play all fifteen stages in turn, which repeats the stage test at considerable cost, so I stay with single scenes.

The test that refuses `smoke` gains two direct checks, on `scene` and on `step` being "start", which is the first value the header gives for that field. I do not use the shared helper there, because the header does not say what `stage` holds for a scene that is not a stage. Guessing 0 from the member's initial value would pin a detail that nobody has promised.

No existing assertion is removed or weakened, and the stage test still plays with the same settings apart from the callback. The only new includes are `<cstddef>` for the press counter and `<sstream>` for the captured output. `Button` is forward declared by the autoplay header, and a lambda that takes it by reference and ignores it needs no more than that. `starts_with` and `ends_with` on strings are C++20, which the engine already requires for its coroutines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,14 +26,39 @@
   return bot.result();
 }
 
+// What the result of a finished run must hold: the scene and stage played,
+// times that agree, and a summary line that tells how the run ended.
+void expect_result_of(const app::AutoplayResult& r, const std::string& scene, int stage) {
+  const std::string line = r.summary();
+  EXPECT_EQ(r.scene, scene);
+  EXPECT_EQ(r.stage, stage);
+  EXPECT_LE(r.play_seconds, r.seconds) << line;
+  if (r.done()) {
+    EXPECT_GT(r.play_seconds, 0) << line;
+    EXPECT_TRUE(line.starts_with(scene + ": done in ")) << line;
+    EXPECT_TRUE(line.ends_with(" s of play)")) << line;
+  } else {
+    EXPECT_EQ(r.outcome, app::AutoplayResult::Outcome::failed);
+    EXPECT_FALSE(r.reason.empty()) << line;
+    EXPECT_TRUE(line.starts_with(scene + ": failed at " + r.step + " after ")) << line;
+    EXPECT_TRUE(line.ends_with(" s: " + r.reason)) << line;
+  }
+}
+
 class AutoplayStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayStage, IsCompletedByTheBot) {
   const int stage = GetParam();
   test::GameWorld world;
   ASSERT_TRUE(world.load("scene" + std::to_string(stage)));
-  app::AutoplayResult r = play(world);
+  std::size_t presses = 0;
+  app::AutoplaySettings settings;
+  settings.on_press = [&presses](const Button&) { ++presses; };
+  app::AutoplayResult r = play(world, std::move(settings));
   ASSERT_TRUE(r.done()) << r.summary();
+  expect_result_of(r, "scene" + std::to_string(stage), stage);
+  // Each code of the chain takes a press; the panels may take more.
+  EXPECT_GE(presses, game::chain_codes(stage).size());
   KeyValueStore& store = world.engine->store();
   EXPECT_EQ(store.get_int("complete"), 1);
   EXPECT_EQ(store.get_int("coins"), 50);
@@ -61,6 +88,7 @@
   EXPECT_EQ(r.outcome, app::AutoplayResult::Outcome::failed);
   EXPECT_EQ(r.step, "step 1 (MouseTrap)");
   EXPECT_NE(r.reason.find("\"trap\""), std::string::npos) << r.reason;
+  expect_result_of(r, "scene1", 1);
 }
 
 TEST(Autoplay, TakesTheFreeEnergyPackWhenTheMeterIsEmpty) {
@@ -80,6 +108,7 @@
   world.engine->time().set_time_scale(0.001);  // as the pause panel leaves it
   app::AutoplayResult r = app::autoplay_scene(*world.engine, "scene2", {});
   EXPECT_TRUE(r.done()) << r.summary();
+  expect_result_of(r, "scene2", 2);
 }
 
 TEST(Autoplay, RefusesASceneThatIsNoStage) {
@@ -88,6 +117,49 @@
   app::AutoplayResult r = play(world);
   EXPECT_EQ(r.outcome, app::AutoplayResult::Outcome::failed);
   EXPECT_NE(r.reason.find("not a stage"), std::string::npos) << r.reason;
+  EXPECT_EQ(r.scene, "smoke");
+  EXPECT_EQ(r.step, "start");
+}
+
+TEST(Autoplay, GivesUpAStepThatRunsPastItsTimeLimit) {
+  test::GameWorld world;
+  ASSERT_TRUE(world.load("scene1"));
+  app::AutoplaySettings settings;
+  const double usual_limit = settings.step_time_limit;
+  settings.step_time_limit = 0.1;  // too short to walk to a target and press it
+  app::AutoplayResult r = play(world, std::move(settings));
+  ASSERT_FALSE(r.done()) << r.summary();
+  EXPECT_LT(r.seconds, usual_limit) << r.summary();
+  expect_result_of(r, "scene1", 1);
+}
+
+TEST(Autoplay, SumsUpARunInOneLine) {
+  app::AutoplayResult r;
+  r.scene = "scene3";
+  r.stage = 3;
+  r.outcome = app::AutoplayResult::Outcome::done;
+  r.seconds = 52;
+  r.play_seconds = 27.5;
+  EXPECT_EQ(r.summary(), "scene3: done in 52.0 s (27.5 s of play)");
+
+  r.outcome = app::AutoplayResult::Outcome::failed;
+  r.step = "step 2 (tv)";
+  r.reason = "the tv is out of reach";
+  r.seconds = 80;
+  EXPECT_EQ(r.summary(), "scene3: failed at step 2 (tv) after 80.0 s: the tv is out of reach");
+}
+
+TEST(Autoplay, PrintsOneLineForASceneAndReturnsHowItWent) {
+  test::GameWorld world;
+  std::ostringstream done;
+  EXPECT_EQ(app::run_autoplay(*world.engine, "scene2", {}, done), 0) << done.str();
+  EXPECT_TRUE(done.str().starts_with("scene2: done in ")) << done.str();
+  EXPECT_EQ(done.str().find('\n'), done.str().size() - 1) << done.str();
+
+  std::ostringstream failed;
+  EXPECT_EQ(app::run_autoplay(*world.engine, "smoke", {}, failed), 1) << failed.str();
+  EXPECT_TRUE(failed.str().starts_with("smoke: failed at start after ")) << failed.str();
+  EXPECT_EQ(failed.str().find('\n'), failed.str().size() - 1) << failed.str();
 }
 
 TEST(AutoplayProgram, ExitsZeroWhenTheStageIsDoneAndOneWithTheReasonWhenNot) {
